The tooltip tests only check placement for one short tip in an editor area that starts at (0, 0), and they cut one long tip from a single pointer position. A look that measured the centre from the wrong origin, trimmed a box that only needed moving, or mis-sized some other tip would still pass. Extend the tests to cover the box size and position of every tip in the table, areas that start away from (0, 0), small areas where a box that fits has to stay whole, and oversized tips with the pointer in each quarter of the area.

The placement test takes its reference size from the look itself: it calls getTooltipBounds for "Options" at (100, 100) and then compares the width and height with the laid-out text plus 18 and 12. That is sound for one tip, but the sizing rule lives inside a single test and applies to a single text. Any other test that wants an exact box has to repeat the arithmetic or trust whatever the look reports.

The editor rectangle in that test is (0, 0, 1000, 600), and the loop passes it unchanged with each pointer. With a zero origin, the middle of the area and half of its size are the same numbers, 500 and 300. A look that chose its side by comparing the pointer with half the width would therefore pass, although it would be wrong as soon as the area started elsewhere. The header describes the box as opening relative to the editor's centre, so the area's own centre is the contract worth fixing.

The one check here that does use a non-zero origin is the cut to (50, 40, 100, 30), with the pointer at (140, 60). The tip is too big in both directions there, so the result is the whole area and says nothing about which side was chosen. It also enters from only one quarter, because (140, 60) is right of and below the centre at (100, 55).

I start by giving the sizing rule one home: a small file-local helper, boxSize, which lays the text out through TooltipLook::layout and adds 9 px on each side and 6 px above and below, rounding up as the present checks do. It returns a rectangle at (0, 0), so a test can place it with withPosition and compare position and size together. The expected size then no longer comes from getTooltipBounds, the very function under test. The separate width and height checks for "Options" lose nothing, since each comparison of a whole rectangle includes both. The comment at the top has to change too, because it says the expected positions use the size that the look reports.

For the origin, I keep the existing table of pointers and shift the pointer, the area and the expected box by the same offset. I could write a second table with absolute numbers, but it would restate the same rules and could drift from the first. The offsets are (0, 0), which keeps the present cases as they are, then (200, 100) and (-700, -450). The negative one matters because an editor area with negative coordinates is a natural place for a sign or origin mistake to show.

An example shows the difference, assuming a box of 60 by 26. A pointer at (900, 500) in the unshifted area gives a box at (828, 468), and a look that compares with half the size gives the same answer. With the offset (-700, -450), the pointer is at (200, 50) and the area's centre is at (-200, -150), so the box belongs at (128, 18). The faulty look would find 200 below 500 and 50 below 300, open the other way and return (224, 56). The present lines never ask this question, while the shifted case fails on it.

Covering the whole table is cheap, because kTips can be iterated directly and tipText gives each text. For each tip I compare the full box for a pointer near the top left and another near the bottom right of a 1000 by 600 area. Both pointers leave ample room for a tooltip, so the area should not limit anything and the exact rectangle is predictable. I also check that the box is at most 318 px wide, which is the documented 300 px for the text plus the padding. The tip's id goes into the trace so that a failure names its row.

The remaining gap is a box that fits in the area but would overrun it from where it opens. I expect it to be moved back inside at full size, which agrees with the oversized tip filling its area instead of keeping only the overlapping part. To force this without knowing the font, I derive the area from the box: 40 px wider and 8 px higher, starting at (50, 40).

With the same 60 by 26 box, that area is (50, 40, 100, 34) and its centre is (100, 57). From the centre the box would start at (124, 63) and end at (184, 89), past the limits of 150 and 74, so it should land at (90, 48). From (101, 58) it would start at (29, 26), so it should land at (50, 40). The same reasoning holds for other sizes, because the gap and half the box together always exceed half the slack. An area of exactly the box's size is the tightest limit, and there the box should equal the area.

For the oversized tip, I keep the (140, 60) check and add a pointer in each of the other three quarters. The expected rectangle stays the literal (50, 40, 100, 30) for all four, since a tip too big both ways has nowhere else to go, whichever way it opens.

I leave out painting and the real mouse position. Colours and outline details would need assumptions about drawTooltip that the header does not state, and a moving mouse would make a test unreliable. Everything here still calls the look directly with a pointer and an area, so it needs no window, and the font can change without the expected numbers having to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the tip table and its lookup by id, how a tip that depends on the mouse position is
  * resolved, and where the tooltip's box is placed. The placement tests call the look directly with
- * a pointer and an area, so they need no window. Expected positions are built from the box size
- * the look itself reports, which keeps them independent of the font's metrics.
+ * a pointer and an area, so they need no window. Expected boxes are built from the size of the
+ * laid-out text plus the padding, which keeps them independent of the font's metrics.
  */
 #include "editor/TooltipLook.h"
 
@@ -14,6 +14,17 @@
 
 namespace reverb::ui
 {
+namespace
+{
+/** The whole box of a tip, at (0, 0): its laid-out text plus 9 px each side and 6 above and below. */
+juce::Rectangle<int> boxSize (const juce::String& text)
+{
+    const auto laidOut = TooltipLook::layout (text, juce::Colours::black);
+    return { static_cast<int> (std::ceil (laidOut.getWidth() + 18)),
+             static_cast<int> (std::ceil (laidOut.getHeight() + 12)) };
+}
+} // namespace
+
 TEST (Tips, LookUpByIdAndNothingOutsideTheTable)
 {
     // Each tip sits at the index equal to its id, 0 to 48, so a row inserted out of order fails
@@ -53,11 +64,7 @@
     const juce::Rectangle<int> editor (0, 0, 1000, 600);
     const juce::String text ("Options");
     // Depends on the text, not the pointer, so this one size serves every case below.
-    const auto size = look.getTooltipBounds (text, { 100, 100 }, editor);
-    // The text's box plus 9 px each side and 6 above and below.
-    const auto laidOut = TooltipLook::layout (text, juce::Colours::black);
-    EXPECT_EQ (size.getWidth(), static_cast<int> (std::ceil (laidOut.getWidth() + 18)));
-    EXPECT_EQ (size.getHeight(), static_cast<int> (std::ceil (laidOut.getHeight() + 12)));
+    const auto size = boxSize (text);
 
     struct Case
     {
@@ -78,9 +85,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (look.getTooltipBounds (text, c.pointer, editor),
-                   juce::Rectangle<int> (c.left, c.top, size.getWidth(), size.getHeight()));
+        // Shifting the area and the pointer together shifts the box as much: the centre that counts is
+        // the area's own, not half its size.
+        for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (200, 100), juce::Point<int> (-700, -450) })
+            EXPECT_EQ (look.getTooltipBounds (text, c.pointer + origin, editor + origin),
+                       size.withPosition (c.left, c.top) + origin)
+                << origin.toString().toStdString();
     }
+}
+
+TEST (TooltipLook, GivesEveryTipOfTheTableItsWholeBox)
+{
+    TooltipLook look;
+    const juce::Rectangle<int> editor (0, 0, 1000, 600);
+    for (const auto& tip : kTips)
+    {
+        SCOPED_TRACE (tip.id);
+        const auto text = tipText (tip.id);
+        const auto size = boxSize (text);
+        EXPECT_LE (size.getWidth(), 318); // 300 px of text and the padding
+        // Both pointers leave room enough for the box, so the area limits nothing.
+        EXPECT_EQ (look.getTooltipBounds (text, { 100, 100 }, editor), size.withPosition (124, 106));
+        EXPECT_EQ (look.getTooltipBounds (text, { 900, 500 }, editor),
+                   size.withPosition (900 - 12 - size.getWidth(), 500 - 6 - size.getHeight()));
+    }
+}
+
+TEST (TooltipLook, MovesABoxThatFitsBackIntoTheArea)
+{
+    TooltipLook look;
+    const juce::String text ("Options");
+    const auto size = boxSize (text);
+    // Has room for the box, but not for the box beside a pointer near the centre.
+    const juce::Rectangle<int> area (50, 40, size.getWidth() + 40, size.getHeight() + 8);
+    const auto centre = area.getCentre();
+    // Opening right and down it stops at the far edges, opening left and up at the near ones, uncut.
+    EXPECT_EQ (look.getTooltipBounds (text, centre, area),
+               size.withPosition (area.getRight() - size.getWidth(), area.getBottom() - size.getHeight()));
+    EXPECT_EQ (look.getTooltipBounds (text, centre + juce::Point<int> (1, 1), area), size.withPosition (50, 40));
+
+    // The tightest area that still holds the whole box.
+    const auto exact = size.withPosition (50, 40);
+    EXPECT_EQ (look.getTooltipBounds (text, exact.getCentre(), exact), exact);
 }
 
 TEST (TooltipLook, WrapsLongTipsAndCutsThemToTheArea)
@@ -95,6 +141,9 @@
     // The origin is not zero, so limits measured from (0, 0) would give another result. The tip is
     // too big both ways and ends up covering exactly this area.
     const juce::Rectangle<int> tiny (50, 40, 100, 30);
-    EXPECT_EQ (look.getTooltipBounds (longTip, { 140, 60 }, tiny), juce::Rectangle<int> (50, 40, 100, 30));
+    // One pointer in each quarter: the way it opens makes no difference.
+    for (const auto pointer : { juce::Point<int> (140, 60), juce::Point<int> (60, 60), juce::Point<int> (140, 45), juce::Point<int> (60, 45) })
+        EXPECT_EQ (look.getTooltipBounds (longTip, pointer, tiny), juce::Rectangle<int> (50, 40, 100, 30))
+            << pointer.toString().toStdString();
 }
 } // namespace reverb::ui
